The real clock always starts from the host's local time. To see how the program behaves at a given time of day while time runs at its normal rate, for instance just before midnight, you have to wait or change the host's clock. The virtual clock does not help, because it moves only at key reads and in whole seconds.

Let the environment variable `REAL_CLOCK_START`, written as `HH:MM:SS`, set the time of day from which the real clock runs. Without the variable, or with a value that is not a valid time, the host's local time applies as it does today.

`RealHundredthsOfDay` fixes its starting point once, in a static initialiser. That initialiser reads `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, converts the first to local time with `localtime_r`, and derives `seconds` from the local hour, minute and second. From then on, as the comment above the function says, the time of day is moved on by a clock that only runs forward at the real rate. The start therefore always comes from the host, and nothing in the initialiser lets anyone choose another one.

That makes some situations awkward to reach. The program has a virtual clock, set through `UseVirtualClock`, but it starts with hundredths at 0 and advances by `stepSeconds` whole seconds at each key read that waits. It suits headless runs. It cannot show a person playing at normal speed what happens when the day turns over, or what a time figure with running hundredths looks like at a particular hour. Today that needs either patience or a change to the system clock, which affects everything else on the machine.

The design already separates where the day starts from how time advances, so only the start needs to become selectable. If the initialiser can take its first value from `REAL_CLOCK_START`, the monotonic reading beside it stays the same, and elapsed time keeps the property the comment describes: a system clock set back or forward during a game does not distort it. Adding an offset to each reading would work too, but it would bring a second adjustment into a calculation that already has a suitable starting value.

I prefer an environment variable to a new parameter or function. The functions in `clock.h` are used by the game, the display, the keyboard and several tests, and none of them needs to know about this option. `UseVirtualClock` is also the wrong place for it, since its step is defined per key read and not per unit of real time. The variable name says that it concerns the real clock, so nobody should expect it to change a virtual clock's start.

The value should be read strictly. I accept exactly eight characters, with colons at positions 2 and 5 and two decimal digits in each field. A helper lambda returns 99 for a field that is not two digits, which the checks against 23 and 59 then reject. So `9:05:00`, `24:00:00`, `23:59:60` and an empty value all leave the host's time in force. `sscanf` would be shorter, but it also accepts signs and leading blanks, which makes the accepted form harder to state. A rejected value is ignored silently, and the comment on the new function says that the host's own time then stands.

Take `REAL_CLOCK_START=23:59:50` on a host whose local time is 14:30:00. At present the variable has no effect and `seconds` is 52200, so the clock starts at 14:30. With the option, the start is 86390 seconds, or 8639000 hundredths, and ten seconds of real time later the clock reaches midnight. With `REAL_CLOCK_START=24:00:00` the hour check fails, and the start is computed from the 52200 seconds as before.

Both ways out of the initialiser must give the same type, because the lambda's return type is deduced. The new path builds a `std::pair` from a `long` start and `Hundredths(running)`, which matches the pair of `long` values that the local-time path should produce. The description at the top and the comment on the starting time also have to mention the variable, since the host's time is no longer the sole source.

A test has to respect the single initialisation: setting the variable after the first real reading in a process changes nothing. Each case therefore needs a fresh process. I would pin down a valid start shortly before midnight, including the turn to 00:00:00 at the real rate, and one malformed and one out-of-range value that both fall back to local time. A case with the variable unset should confirm that the default stays as it is.

@@ -1,8 +1,13 @@
-// The time of day: the host's local clock, or a virtual clock that moves on at every key read.
+// The time of day: the host's local clock, which REAL_CLOCK_START can start at another time, or a
+// virtual clock that moves on at every key read.
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,16 +23,42 @@
 
 long Hundredths(const timespec& t) { return t.tv_sec * 100L + t.tv_nsec / 10'000'000L; }
 
+// The time of day that REAL_CLOCK_START gives as HH:MM:SS, in hundredths since midnight. Nothing
+// when the variable is unset or holds anything else, so that the host's own time stands.
+std::optional<long> ChosenStartOfDay() {
+  const char* value = std::getenv("REAL_CLOCK_START");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  // Two digits as a number; 99, which no field allows, for anything else.
+  const auto field = [text](std::size_t at) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+    return digits ? (tens - '0') * 10 + (units - '0') : 99;
+  };
+  const int hour = field(0);
+  const int minute = field(3);
+  const int second = field(6);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return (hour * 3600L + minute * 60L + second) * 100;
+}
+
 // The local time of day is read once, at the first call, and from then on moved on by a clock
 // that only runs forward at the real rate. So the time a game takes is the time that passed: a
 // change to or from daylight saving time, or the system clock set back or forward during a game,
 // does not turn its twenty seconds into a day or an hour. The time of day shown drifts from the
 // wall clock by such a change until the program starts again, which nothing here relies on.
+// A time in REAL_CLOCK_START takes the place of the local time of day at that first call; it is
+// moved on in the same way, so a run can start just before midnight and pass it at the real rate.
 long RealHundredthsOfDay() {
   static const auto [startOfDay, startOfRun] = [] {
     timespec now{}, running{};
     clock_gettime(CLOCK_REALTIME, &now);
     clock_gettime(CLOCK_MONOTONIC, &running);
+    if (const std::optional<long> chosen = ChosenStartOfDay()) {
+      return std::pair{*chosen, Hundredths(running)};
+    }
     tm local{};
     localtime_r(&now.tv_sec, &local);
     // A leap second counts as 59, as the time of day never had a 60.
